The kill-and-repair test applies its full set of checks only to recordings that are repaired in place: frame counts at a checkpoint, pictures in both players, verification, and a second repair. A copy written with `repair --out` is never held to that standard, so a copy that lost a second of video would go unnoticed. Please hold copies, from plain and protected recordings alike, to the same checks at a few kill points. Also confirm that the killed recording stays byte for byte as it was, and that repairing it in place afterwards brings back the same frames.

The strongest checks on repaired recordings sit inside the `check` lambda of `HoldsEveryFrameUpToTheLastCheckpointBeforeTheKill`. After a successful repair, it probes both streams and works out which checkpoint the video stops at. It then compares audio frames and pictures with the samples, runs `verify` on a protected file, and repairs the file a second time. All of this refers to the local variables `here`, `name`, `side` and `kills`, so no other test can use it.

The command under test in that lambda is `repair` followed by the name and, for a protected file, the side file and key options. It never passes `--out`. The file probably checks `--out` more lightly elsewhere, but the frame-exact comparison cannot be part of that, because it exists only in this lambda.

That matters because a copy can decode cleanly and verify while still being wrong. If the repair stopped one checkpoint too early when writing a copy, the result would be a shorter but perfectly valid file. Only a comparison with the media time reported before the kill, and with the sample's own pictures, can reveal that.

Take a recording killed when `reportedMs` is 1366, with `kFps` taken as 30. `checkpointsBefore` is 1, so 30 or 60 video frames are acceptable. Today a copy with 29 frames meets no such comparison. Under the shared check, 29 divided by 30 gives `checkpoints` equal to 0. Then `EXPECT_EQ(video, checkpoints * kFps)` fails on 29 against 0, and `EXPECT_GE` fails on 0 against 1.

For the same recording, a copy with 30 frames gives `checkpoints` equal to 1 and passes the count checks. It must then still match the first 30 pictures in both players. A copy with 90 frames gives 3, which exceeds `checkpointsBefore + 1`, so it fails as well. These are the limits that the in-place repair already has to meet, and I want to keep them identical for copies.

I therefore move the body of those checks into a function, `expectRepaired`, which takes a recording and the reported media time. Copying the block into a second test would be quicker, but the two versions would soon drift apart. The comparison is subtle enough that I want only one statement of it.

The function needs a few facts about a file: the directory its commands run in, its name, and the options for its side file and keys. A small `Recording` struct holds these and offers `repair`, with room for extra options. An empty `side` means a plain recording, so `expectRepaired` can decide from that alone whether to run `verify`.

Adding a third "into a copy" case to the 20-point test is the obvious alternative, and I decide against it. That test deliberately accepts recordings that finish before the kill, and recordings killed before their first checkpoint. What `--out` prints or writes in those two situations is not something these checks establish, so I would be guessing at expectations. A separate test with kills chosen to fall after a checkpoint avoids both situations.

I choose kills at 1350, 2350 and 2950 milliseconds of reported media. Each of these is also one of the values that the existing loop produces, so the new test asks nothing unusual of the recorder's timing. The new test asserts that the recording did not finish. Since at least one whole second has been reported, the repair into a copy must return status 0.

The order of steps in the new test is important. It reads the killed file's bytes, repairs into `copy.mp4`, and compares the bytes again before anything else touches the file. Only then does it repair the recording in place. The in-place repair must not say "already finished", because that would mean the copy operation had completed the source too. Finally, the frame counts of both files are compared stream by stream, since `expectRepaired` by itself allows either of two neighbouring checkpoints.

For a protected recording, the copy has a side file of its own, named `copy.mp4.has` and placed next to the copy. The copy is verified against that file, whereas the source keeps using `side/r0.mp4.has` or its counterpart. The later in-place repair also shows that the source's side file is still usable after the copy has been made.

The new test records and checks its files one after another instead of in threads. There are only three per parameter, so the extra time is modest, and a failure is easier to read. The 20-point test keeps its threads for both phases. Its commands keep the same options in the same order; only the place where the strings are built changes.

The expected pictures move into `expectRepaired` as function-local statics. Their initialisation is thread-safe, so the checking threads can all reach it at once, and the samples are decoded once per process instead of once per test. The assertion that the sample has 120 pictures moves with them. It still runs in the large test, because that test requires at least `kKills / 2` successful repairs.

Two small differences in failure behaviour follow. A failed `mkdir` is now reported with `EXPECT_EQ` inside `makeRecording`, because a function that returns a value cannot use the fatal form; the test fails either way. A fatal failure inside `expectRepaired` ends that function, not the calling test, and in the 20-point test nothing follows the call inside the lambda.

The branches for a finished recording and for status 2 keep their expectations and merely take the path and name from the `Recording`. The opening comment of the file describes what a repair is held to, so it gains a sentence about copies. Both instantiations, plain and protected, pick up the new case without any change to the parameter list.

@@ -4,7 +4,9 @@
 // up to the last one before the kill (by the media time the recorder had
 // reported fed), decodes clean in ffmpeg and GStreamer with the stream's own
 // pictures, and a protected one verifies. A repair of the repaired file
-// finds it finished; the other commands' refusals keep the file as it was.
+// finds it finished. A repair into a copy is held to the same and leaves the
+// killed recording to be repaired later; the other commands' refusals keep
+// the file as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -78,6 +80,40 @@
   return k;
 }
 
+constexpr char kKeys[] = " --key ../k.key --otp ../otp.bin";
+
+// A recording in the directory where its commands run and keep their output.
+struct Recording {
+  std::string dir;
+  std::string name;  // as --name takes it
+  std::string side;  // the options for its side file and keys; empty when plain
+
+  std::string file() const { return name + ".mp4"; }
+  std::string path() const { return dir + "/" + file(); }
+  Result repair(const std::string& options = "") const {
+    return run(recBin() + " repair " + file() + options + side, dir);
+  }
+};
+
+// Recording number i, in a new directory of its own below dir; the keys of
+// a protected one lie in dir itself.
+Recording makeRecording(const TempDir& dir, int i, bool isProtected) {
+  const std::string name = "r" + std::to_string(i);
+  const std::string side = isProtected ? " --side side/" + name + ".mp4.has" + kKeys : std::string();
+  const Recording rec{dir.file("d" + std::to_string(i)), name, side};
+  EXPECT_EQ(::mkdir(rec.dir.c_str(), 0755), 0);
+  return rec;
+}
+
+// Records the samples with a checkpoint a second, killed at killMs of media.
+Killed recordSamples(const Recording& rec, double killMs) {
+  const std::string command = recBin() + " record --video " + quote(sample("sample.264")) + " --audio " +
+                              quote(sample("sample.aac")) + " --name " + rec.name +
+                              " --realtime --progress --checkpoint 1" +
+                              (rec.side.empty() ? std::string() : std::string(" --encrypt --side-dir side") + kKeys);
+  return recordAndKill(command, rec.dir, killMs);
+}
+
 // Audio frames of the AAC sample that start before ms.
 size_t audioFramesBefore(double ms) {
   mp4rec::MappedFile file(sample("sample.aac"));
@@ -96,6 +132,41 @@
   return it == f.end() || it->second == "N/A" ? NAN : std::stod(it->second);
 }
 
+// What a repaired recording, or a repaired copy of one, is held to when
+// reportedMs of media had been reported fed before the kill.
+void expectRepaired(const Recording& rec, double reportedMs) {
+  static const std::vector<std::string> esPictures = mp4mux_test::pictureMd5s(sample("sample.264"));
+  static const std::vector<std::string> esGst =
+      mp4mux_test::gstPicturesOfStream(sample("sample.264"), mp4mux_test::GstCodec::H264).checksums;
+  ASSERT_EQ(esPictures.size(), 120u);
+  const auto streams = probeStreams(rec.path());
+  ASSERT_EQ(streams.size(), 2u);
+  const double video = frames(streams[0]);
+  const double audio = frames(streams[1]);
+  ASSERT_FALSE(std::isnan(video) || std::isnan(audio)) << rec.path();
+  // Exactly the frames before some checkpoint, and no fewer than
+  // before the last one the kill came after.
+  const int checkpointsBefore = static_cast<int>(std::floor(reportedMs / 1000));
+  const int checkpoints = static_cast<int>(video) / kFps;
+  EXPECT_EQ(video, checkpoints * kFps);
+  EXPECT_GE(checkpoints, checkpointsBefore);
+  EXPECT_LE(checkpoints, checkpointsBefore + 1);
+  EXPECT_EQ(audio, static_cast<double>(audioFramesBefore(checkpoints * 1000.0)));
+  EXPECT_EQ(decodeErrors(rec.path()), "");
+  std::vector<std::string> expected(esPictures.begin(), esPictures.begin() + static_cast<std::ptrdiff_t>(video));
+  EXPECT_EQ(mp4mux_test::pictureMd5s(rec.path()), expected);
+  std::vector<std::string> expectedGst(esGst.begin(), esGst.begin() + static_cast<std::ptrdiff_t>(video));
+  EXPECT_EQ(mp4mux_test::gstPicturesOfMp4(rec.path(), mp4mux_test::GstCodec::H264).checksums, expectedGst);
+  if (!rec.side.empty()) {
+    const Result v = run(recBin() + " verify " + rec.file() + rec.side, rec.dir);
+    EXPECT_EQ(v.status, 0) << v.out << v.err;
+    EXPECT_NE(v.out.find("blocks verified"), std::string::npos) << v.out;
+  }
+  const Result again = rec.repair();
+  EXPECT_EQ(again.status, 0);
+  EXPECT_NE(again.out.find("already finished"), std::string::npos) << again.out;
+}
+
 class KillAndRepair : public ::testing::TestWithParam<bool> {};
 
 TEST_P(KillAndRepair, HoldsEveryFrameUpToTheLastCheckpointBeforeTheKill) {
@@ -104,42 +175,27 @@
   if (isProtected) {
     ASSERT_EQ(run(recBin() + " keygen --out k.key", dir.path()).status, 0);
   }
-  // Each recording in a directory of its own, where its commands keep
-  // their output.
-  const std::string keys = " --key ../k.key --otp ../otp.bin";
-  auto sub = [&](int i) { return dir.file("d" + std::to_string(i)); };
-  for (int i = 0; i < kKills; ++i) ASSERT_EQ(::mkdir(sub(i).c_str(), 0755), 0);
+  std::vector<Recording> recs;
+  for (int i = 0; i < kKills; ++i) recs.push_back(makeRecording(dir, i, isProtected));
   std::vector<Killed> kills(kKills);
   std::vector<std::thread> threads;
   for (int i = 0; i < kKills; ++i) {
-    threads.emplace_back([&, i] {
-      const std::string command = recBin() + " record --video " + quote(sample("sample.264")) + " --audio " +
-                                  quote(sample("sample.aac")) + " --name r" + std::to_string(i) +
-                                  " --realtime --progress --checkpoint 1" +
-                                  (isProtected ? " --encrypt --side-dir side" + keys : std::string());
-      kills[i] = recordAndKill(command, sub(i), kFirstKillMs + i * kKillStepMs);
-    });
+    threads.emplace_back([&, i] { kills[i] = recordSamples(recs[i], kFirstKillMs + i * kKillStepMs); });
   }
   for (std::thread& t : threads) t.join();
 
-  const std::vector<std::string> esPictures = mp4mux_test::pictureMd5s(sample("sample.264"));
-  const std::vector<std::string> esGst =
-      mp4mux_test::gstPicturesOfStream(sample("sample.264"), mp4mux_test::GstCodec::H264).checksums;
-  ASSERT_EQ(esPictures.size(), 120u);
   std::atomic<int> repaired = 0;
   // Each file is checked in a thread of its own: the players take the time.
   auto check = [&](int i) {
-    const std::string name = "r" + std::to_string(i) + ".mp4";
-    const std::string here = sub(i);
-    SCOPED_TRACE(name + " killed at " + std::to_string(kills[i].reportedMs) + " ms of media");
-    const std::string side = isProtected ? " --side side/" + name + ".has" + keys : std::string();
-    const Result r = run(recBin() + " repair " + name + side, here);
+    const Recording& rec = recs[i];
+    SCOPED_TRACE(rec.file() + " killed at " + std::to_string(kills[i].reportedMs) + " ms of media");
+    const Result r = rec.repair();
     const int checkpointsBefore = static_cast<int>(std::floor(kills[i].reportedMs / 1000));
     // Killed after the finish (or not at all): the whole recording.
     if (kills[i].finished || r.out.find("already finished") != std::string::npos) {
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_NE(r.out.find("already finished"), std::string::npos) << r.out;
-      const auto whole = probeStreams(here + "/" + name);
+      const auto whole = probeStreams(rec.path());
       ASSERT_EQ(whole.size(), 2u);
       EXPECT_EQ(frames(whole[0]), 120);
       return;
@@ -148,41 +204,50 @@
       // Killed before the first checkpoint (or before the file was
       // made): nothing to bring back.
       EXPECT_EQ(checkpointsBefore, 0) << r.err;
-      EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find(rec.file()), std::string::npos) << r.err;
       return;
     }
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ++repaired;
-    const auto streams = probeStreams(here + "/" + name);
-    ASSERT_EQ(streams.size(), 2u);
-    const double video = frames(streams[0]);
-    const double audio = frames(streams[1]);
-    ASSERT_FALSE(std::isnan(video) || std::isnan(audio)) << r.out;
-    // Exactly the frames before some checkpoint, and no fewer than
-    // before the last one the kill came after.
-    const int checkpoints = static_cast<int>(video) / kFps;
-    EXPECT_EQ(video, checkpoints * kFps);
-    EXPECT_GE(checkpoints, checkpointsBefore);
-    EXPECT_LE(checkpoints, checkpointsBefore + 1);
-    EXPECT_EQ(audio, static_cast<double>(audioFramesBefore(checkpoints * 1000.0)));
-    EXPECT_EQ(decodeErrors(here + "/" + name), "");
-    std::vector<std::string> expected(esPictures.begin(), esPictures.begin() + static_cast<std::ptrdiff_t>(video));
-    EXPECT_EQ(mp4mux_test::pictureMd5s(here + "/" + name), expected);
-    std::vector<std::string> expectedGst(esGst.begin(), esGst.begin() + static_cast<std::ptrdiff_t>(video));
-    EXPECT_EQ(mp4mux_test::gstPicturesOfMp4(here + "/" + name, mp4mux_test::GstCodec::H264).checksums, expectedGst);
-    if (isProtected) {
-      const Result v = run(recBin() + " verify " + name + " --side side/" + name + ".has" + keys, here);
-      EXPECT_EQ(v.status, 0) << v.out << v.err;
-      EXPECT_NE(v.out.find("blocks verified"), std::string::npos) << v.out;
-    }
-    const Result again = run(recBin() + " repair " + name + side, here);
-    EXPECT_EQ(again.status, 0);
-    EXPECT_NE(again.out.find("already finished"), std::string::npos) << again.out;
+    expectRepaired(rec, kills[i].reportedMs);
   };
   std::vector<std::thread> checks;
   for (int i = 0; i < kKills; ++i) checks.emplace_back(check, i);
   for (std::thread& t : checks) t.join();
   EXPECT_GE(repaired.load(), kKills / 2);
+}
+
+// --out writes a copy that is held to the same checks, and leaves the killed
+// recording as it was: repaired in place later, it holds the same frames.
+TEST_P(KillAndRepair, CopiesHoldTheSameFramesAndLeaveTheRecording) {
+  const bool isProtected = GetParam();
+  TempDir dir;
+  if (isProtected) {
+    ASSERT_EQ(run(recBin() + " keygen --out k.key", dir.path()).status, 0);
+  }
+  // Each after a checkpoint and well before the end of the samples.
+  const std::vector<double> killsMs = {1350, 2350, 2950};
+  for (size_t i = 0; i < killsMs.size(); ++i) {
+    const Recording rec = makeRecording(dir, static_cast<int>(i), isProtected);
+    const Killed k = recordSamples(rec, killsMs[i]);
+    SCOPED_TRACE(rec.file() + " killed at " + std::to_string(k.reportedMs) + " ms of media");
+    ASSERT_FALSE(k.finished);
+    const std::vector<uint8_t> original = readFile(rec.path());
+    const Recording copy{rec.dir, "copy", isProtected ? std::string(" --side copy.mp4.has") + kKeys : std::string()};
+    const Result r = rec.repair(" --out " + copy.file());
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(readFile(rec.path()), original);
+    expectRepaired(copy, k.reportedMs);
+
+    const Result later = rec.repair();
+    ASSERT_EQ(later.status, 0) << later.out << later.err;
+    EXPECT_EQ(later.out.find("already finished"), std::string::npos) << later.out;
+    expectRepaired(rec, k.reportedMs);
+    const auto copied = probeStreams(copy.path());
+    const auto inPlace = probeStreams(rec.path());
+    ASSERT_EQ(copied.size(), inPlace.size());
+    for (size_t s = 0; s < copied.size(); ++s) EXPECT_EQ(frames(copied[s]), frames(inPlace[s])) << "stream " << s;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, KillAndRepair, ::testing::Values(false, true),
